The killed-move tests cover a data folder that is a link, but only a link to an empty folder, and they look for leftovers beside the link, not beside the folder it leads to. A dealer whose data folder links to a folder already holding files of their own is untested, and a stage left beside the real folder would go unnoticed. Cover that case for interrupted moves. Also cover an uninterrupted start into such a folder, linked or not: the set complete, the dealer's files untouched, the old folder unchanged, nothing left behind.

KilledMove runs the same scenario over four kinds of data folder: missing, empty, holding files, and a link. The kill loop stops the set-up before a chosen step, runs it again, and then checks that the set is complete. The kinds are meant to cover the ways a move can go, but links get the thinnest cover of the four.

For Kind::Link the switch makes the folder elsewhere with mkpath and links data to it, so the linked folder is always empty. Kind::HoldingFiles writes mine.txt and hyou.vsg, but into a real folder at data. No kind combines the two, although a dealer who keeps data on another disk behind a link may well have files there already.

The combination matters because of how prepare is documented. A missing or empty folder is filled by one rename of a stage beside it. Any other folder is filled file by file, with a marker written first and removed last. A link to a folder with files should therefore take the second route through a link, and these kinds do not exercise that with kills.

The second weakness is where the test looks for leftovers. It calls besides(data), and data is the link itself. If the program resolves the link before it chooses a place for its stage, the stage lies beside the target and not beside the link. I do not know which it does, and the test should not depend on the answer.

A concrete case shows the gap. With Kind::Link, elsewhere is tmp_.path() + "/elsewhere", and data is the link inside the folder "場所 [1]". Suppose a killed move leaves a stage folder in tmp_.path(), beside elsewhere. Then besides(data) lists only what is in "場所 [1]" other than data, which is nothing, so the check passes with the stage still there.

Simply calling besides(elsewhere) would not work, because the counter file and "場所 [1]" also lie in tmp_.path() and would show up as leftovers. I give the linked folder a parent of its own instead: target is elsewhere + "/data". In the same example a stage beside target lies in elsewhere, besides(target) returns its name, and the check fails as it should. The existing removeRecursively on elsewhere still clears everything between rounds.

For the missing combination I add Kind::LinkToFiles. A separate test for it would have to repeat the whole kill loop, while the parameter exists precisely to vary the starting folder. The new kind needs a case in the switch, a name in kindName and a place in the Values list.

The dealer's own files are now needed in three places: HoldingFiles, LinkToFiles and the uninterrupted test. I move their creation into a fixture helper, writeOwnFiles, which makes the folder and writes the same two files with the same contents as before. One of them, hyou.vsg, deliberately shares a name with the set, because that is the file a careless move would replace.

The checks on those files currently ask whether the parameter is HoldingFiles, and a second such kind would make every condition longer. I take a snapshot of data right after the switch and let it decide. For the missing and empty kinds and the link to an empty folder it is empty, so own.contains(f) is false and the copied file is compared with the old one. For the two kinds with files it contains hyou.vsg, and the literal comparison with "the dealer's list" stays.

The snapshot also makes the check on mine.txt sharper. Today only its bytes are compared, so a move that rewrote it with the same bytes would pass. With expectKept, content and modification time must both match the state before the move, and hyou.vsg gets the same treatment. This asks for nothing beyond the documented rule that no existing file is replaced, since a file that is not written keeps its time.

For both link kinds I keep the isSymLink check and add that symLinkTarget still gives target. A move that replaced the link with another link would satisfy the first check alone. The target is an absolute path when the link is created, so comparing the two strings is sound.

Killed moves do not tell the whole story, because each round ends with a repair run. I therefore add a plain test in which one start fills a folder that has only the dealer's files, once directly and once through a link. It expects exit code 0, the whole set except hyou.vsg, both own files kept, and exactly the set plus mine.txt in the folder. It asserts that the snapshot has two entries first, so that the comparison cannot pass on an empty map.

The same test compares the old folder before and after, because prepare promises that the old folder never changes. It then starts a second time and expects no output on standard error and an identical snapshot, since the folder now has its databases and no marker. I do not check the wording of the copy note on the first start: whether a folder filled file by file gets the same sentence as a fresh one would still have to be checked, and it is not what this test is about.

The cost is one more pass of the kill loop, probably about as long as the HoldingFiles pass, and two short scenarios. The program itself does not change, and the existing kinds keep their starting states, except that the folder behind Kind::Link sits one level deeper. The comment above the killed-move test speaks of "a link to one", so I reword it to name links to an empty and to a non-empty folder.

@@ -196,6 +196,20 @@
     db::Statement st = d.prepare("SELECT \"ID\" FROM \"ZQ見積\" ORDER BY \"ID\"");
     while (st.step()) ids << st.value(0).toText().toInt();
     return ids;
+  }
+  // Files of the dealer's own in a folder without a database; one of them
+  // has a name of the set's.
+  static void writeOwnFiles(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/mine.txt", "the dealer's");
+    writeFile(folder + "/hyou.vsg", "the dealer's list");
+  }
+  // Whether each file of an earlier snapshot still has its content and its
+  // time in `folder`.
+  static void expectKept(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
   }
   // What lies beside a folder besides it (a move's stage left behind).
   static QStringList besides(const QString& folder) {
@@ -368,13 +382,14 @@
 }
 
 // The kinds of data folder a move goes into.
-enum class Kind { Missing, Empty, HoldingFiles, Link };
+enum class Kind { Missing, Empty, HoldingFiles, Link, LinkToFiles };
 
 class KilledMove : public DataFolder, public ::testing::WithParamInterface<Kind> {};
 
 // A move killed before any one of its steps that change a file (copy,
-// rename, removal), into a missing, an empty and a non-empty data
-// folder and a link to one: the next run completes the set, every row of
+// rename, removal), into a missing, an empty and a non-empty data folder
+// and links to an empty and a non-empty one: the next run completes the
+// set, every row of
 // every table and every file as it was, the dealer's own files untouched
 // (one of the set's names among them: it is never replaced), nothing of
 // the move left. (The old set is cut to two databases, which is enough to
@@ -389,7 +404,10 @@
   // KILL_AT kills the set-up before it runs.
   const QString counter = tmp_.path() + "/counter";
   const QString data = tmp_.path() + "/場所 [1]/data";
+  // The folder a link leads to, alone in its parent: whatever a move leaves
+  // beside it shows.
   const QString elsewhere = tmp_.path() + "/elsewhere";
+  const QString target = elsewhere + "/data";
   QMap<QString, QMap<QString, QByteArray>> oldTables;
   for (const QString db : {"Tovra.db", "ZQD97.db"}) oldTables[db] = tableDump(oldDir() + "/" + db);
   bool completed = false;
@@ -405,15 +423,19 @@
         ASSERT_TRUE(QDir().mkpath(data));
         break;
       case Kind::HoldingFiles:
-        ASSERT_TRUE(QDir().mkpath(data));
-        writeFile(data + "/mine.txt", "the dealer's");
-        writeFile(data + "/hyou.vsg", "the dealer's list");
+        writeOwnFiles(data);
         break;
       case Kind::Link:
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
-        ASSERT_TRUE(QFile::link(elsewhere, data));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, data));
         break;
-    }
+      case Kind::LinkToFiles:
+        writeOwnFiles(target);
+        ASSERT_TRUE(QFile::link(target, data));
+        break;
+    }
+    // The dealer's own files before the move (none for the other kinds).
+    const QMap<QString, QByteArray> own = snapshot(data);
     QFile::remove(counter);
     runFrom(oldDir(), {{"LOTSCOPE_HOME", data},
                        {"KILL_COUNTER", counter},
@@ -429,7 +451,7 @@
         const QMap<QString, QByteArray> after = tableDump(data + "/" + f);
         for (auto it = oldTables[f].begin(); it != oldTables[f].end(); ++it)
           EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-      } else if (GetParam() == Kind::HoldingFiles && f == "hyou.vsg") {
+      } else if (own.contains(f)) {
         EXPECT_EQ(fileBytes(data + "/" + f), "the dealer's list");
       } else {
         EXPECT_EQ(fileBytes(data + "/" + f), fileBytes(oldDir() + "/" + f));
@@ -439,11 +461,11 @@
          filesIn(data) + QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
       EXPECT_FALSE(f.startsWith(".lotscope")) << f.toStdString();
     EXPECT_TRUE(besides(data).isEmpty()) << besides(data).join(' ').toStdString();
-    if (GetParam() == Kind::HoldingFiles) {
-      EXPECT_EQ(fileBytes(data + "/mine.txt"), "the dealer's");
-    }
-    if (GetParam() == Kind::Link) {
+    expectKept(own, data);
+    if (GetParam() == Kind::Link || GetParam() == Kind::LinkToFiles) {
       EXPECT_TRUE(QFileInfo(data).isSymLink());
+      EXPECT_EQ(QFileInfo(data).symLinkTarget(), target);
+      EXPECT_TRUE(besides(target).isEmpty()) << besides(target).join(' ').toStdString();
     }
     if (HasFailure()) return;
   }
@@ -460,13 +482,55 @@
       return "HoldingFiles";
     case Kind::Link:
       return "Link";
+    case Kind::LinkToFiles:
+      return "LinkToFiles";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoAFolder, KilledMove,
-                         ::testing::Values(Kind::Missing, Kind::Empty, Kind::HoldingFiles, Kind::Link),
+                         ::testing::Values(Kind::Missing, Kind::Empty, Kind::HoldingFiles, Kind::Link,
+                                           Kind::LinkToFiles),
                          kindName);
+
+// A data folder that holds files of the dealer's but no database, named
+// itself or by a link: one start fills it around them and replaces none,
+// with the old folder as it was and nothing left beside the real folder; a
+// second start changes nothing.
+TEST_F(DataFolder, AFolderWithOnlyTheDealersFilesIsFilledAroundThem) {
+  fillOldFolder();
+  const QMap<QString, QByteArray> old = snapshot(oldDir());
+  QStringList filledNames = dataSet();
+  filledNames << "mine.txt";
+  filledNames.sort();
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to the folder" : "the folder itself");
+    const QString root = tmp_.path() + (linked ? "/linked" : "/plain");
+    const QString data = root + "/data";
+    const QString target = root + (linked ? "/elsewhere/data" : "/data");
+    writeOwnFiles(target);
+    if (linked) {
+      ASSERT_TRUE(QFile::link(target, data));
+    }
+    const QMap<QString, QByteArray> own = snapshot(target);
+    ASSERT_EQ(own.size(), 2);
+
+    const Outcome first = run({{"LOTSCOPE_HOME", data}});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectWholeSet(oldDir(), target, {"hyou.vsg"});
+    expectKept(own, target);
+    EXPECT_EQ(filesIn(target), filledNames);
+    EXPECT_TRUE(besides(target).isEmpty()) << besides(target).join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(data).isSymLink(), linked);
+    EXPECT_EQ(snapshot(oldDir()), old);
+
+    const QMap<QString, QByteArray> filled = snapshot(target);
+    const Outcome second = run({{"LOTSCOPE_HOME", data}});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_EQ(snapshot(target), filled);
+  }
+}
 
 // A full disk (the data folder a file system of its own): the move fails
 // with a message and leaves nothing that a later run takes as complete,
